The month-fees tests do not check a receipt for more than its own month's fee. The money left over should pay part of the next month, so the office asks the family for the remainder only. Please cover this case: February is shown as paid in part by the January receipt's credit, and issuing it writes a receipt for the remainder. A mistake here would charge a family twice.

The Paid helper builds the stored receipts, and it writes 251,00 into Intero every time. The caller chooses the number, the child and the period, but not the amount. That suits cases where a receipt simply has to be large enough, but it gets in the way when the amount itself is the subject. The rule I want to pin down is documented in the ledger: what a receipt leaves after the last month of its period is a credit, which pays the next months still owed.

I let Paid take an optional amount as its last parameter, with 251,00 as the default. Existing calls with four arguments therefore build the same record as today. The alternative is to build a receipt and overwrite Intero inside the new slot, but that hides the one value that matters behind an extra statement. The comment above Paid says that only the number, the child and the period change, so it has to mention the amount too.

The example is one child with a fee of 250,00 and a January receipt, number 31. With the present helper the receipt carries 251,00, so by the rule only 1,00 is left for February and 249,00 is still owed. With 300,00 passed in, January takes 250,00, February receives 50,00 and 200,00 is still owed. These round figures are easy to tell apart: if the batch ignored the credit it would write 250,00, and if it confused the credit with the remainder it would write 50,00.

The test should pin both sides of the behaviour. On the list, the line is Partial and ticked, creditNumbers holds 31, Owed gives 200 euro in ten-thousandths, and the state text names the receipt behind the credit. That last check matters because the office has to see why a month with no receipt of its own is already partly paid. After IssueFees, the year holds two records. The second has number 2, because numbering starts at 1 and one record is already stored, and its amount is 200,00 with 01/02/2026 as the start of its period. A fresh reading must then show February as Paid, which proves that the credit and the new receipt together cover the fee.

I use January and February because they are adjacent and share one year file. An unpaid month in between would raise the separate question of which month takes the credit first, and a December receipt would need the previous year's file in the shared folder. The slot writes its own registry and year file before listing, so it does not rely on the records an earlier slot stored. A separate slot is also safer than another card in an existing one, where totals and counts would probably have to change along with it.

@@ -53,16 +53,18 @@
     return f.Close();
 }
 
-// Every paid receipt has the same payer, tax code and date. Only the number, the child and the
-// period change, and the cause "Retta" marks it as a fee.
-ReceiptRecord Paid(const QString& number, const QString& child, const QString& from, const QString& to) {
+// Every paid receipt has the same payer, tax code and date. Only the number, the child, the period
+// and the amount change, and the cause "Retta" marks it as a fee. The default amount is enough for
+// two months of a fee up to 125,50.
+ReceiptRecord Paid(const QString& number, const QString& child, const QString& from, const QString& to,
+                   const QString& amount = "251,00") {
     ReceiptRecord r;
     r.NumRic = number;
     r.Data = QStringLiteral("05/03/2026");
     r.Pagatore = QStringLiteral("Bianchi Anna");
     r.CodFisc = QStringLiteral("BNCNNA80A41F205X");
     r.Sport = QStringLiteral("Retta");
-    r.Intero = QStringLiteral("251,00"); // enough for two months of the fees below
+    r.Intero = amount;
     r.Praticante = child;
     r.Dal = from;
     r.Al = to;
@@ -431,6 +433,34 @@
         QFile::remove(Folder() + "2025.ric");
     }
 
+    // What a January receipt leaves over its own month pays part of February: the line names that
+    // receipt and stays ticked, and the batch writes a receipt for the rest only.
+    void creditPaysPartOfNextMonth() {
+        QVERIFY(WriteCards(Folder(), {{"Rossi Mario", "RSSMRA80A01H501U", "Rossi Luca", "250,00", "", ""}}));
+        // January takes 250 of the 300 euro, so 50 are left for February.
+        QVERIFY(WriteYear(Year(), {Paid("31", "Rossi Luca", "01/01/2026", "31/01/2026", "300,00")}));
+        const FeeMonth february{2026, 2};
+        const MonthList list = BuildMonthList(Folder(), Year(), february);
+        const FeeLine* l = LineOf(list, "Rossi Luca");
+        QVERIFY(l);
+        QVERIFY(l->state == LineState::Partial && l->ticked);
+        QCOMPARE(l->creditNumbers, QStringList{"31"});
+        QCOMPARE(l->stateText, QStringLiteral("Pagata in parte: 50,00 di 250,00 (credito ricevuta n. 31)"));
+        QCOMPARE(Owed(*l), qint64(200 * 10000));
+
+        const IssueResult r = IssueFees(Year(), list.lines, Ticked(list), Request(february, list.receipts));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QVector<ReceiptRecord> all = ReadYear(Year());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[1].NumRic, QStringLiteral("2"));
+        QCOMPARE(all[1].Intero, QStringLiteral("200,00"));
+        QCOMPARE(all[1].Dal, QStringLiteral("01/02/2026"));
+        // The credit and the new receipt together cover the fee.
+        const MonthList again = BuildMonthList(Folder(), Year(), february);
+        QCOMPARE(again.lines.size(), 1);
+        QVERIFY(again.lines[0].state == LineState::Paid);
+    }
+
     void listFailures() {
         // This test uses a folder of its own, so no registry is present.
         QTemporaryDir empty;
